The restart tests take the simulator away only once per session. Nothing checks that a session which has already resumed once resumes correctly again, from where the latest connection stopped and not from an older position. A client with a stale position would pass today.

Please cover a session that lives through two restarts with trading after each, and an order resting since before the first that can still be cancelled at the end. The check that no pushes are replayed after a restart should also wait until the session's requests after the new login are answered, because a replay arrives after that login.

The first test stops the simulator, waits for the client to lose its connection, starts the simulator again on the same port and database, and waits for the client's own login. All of that is written out in the test body, for exactly one restart. The host test starts and restarts the simulator with its own copy of the same arguments. Neither of them goes through a second restart.

One restart leaves a particular mistake open. The resume position has to move forward with the pushes received on the new connection. If it stayed where it was at the first reconnect, the first restart would look perfect, because at that moment the old position and the right one are the same. Only a second restart, with pushes received between the two, tells them apart.

So the new case needs trading between the restarts. It places one order at 3400, which rests, and then goes through two rounds. Each round restarts the simulator and buys one lot at 3500, which fills. After the second round the resting order is cancelled, which shows that the server still knows an order that has survived both restarts and that the client still gets its state pushes.

Numbers make the failure concrete. Say the session holds P pushes once the resting order is queued. A filled order brings three pushes, two for the order and one for the trade; the rollover test already relies on that count. After the first round the count is P + 3. On the second restart a correct client still has P + 3 after its login. A client that resumes from P gets the three pushes of the first round again and reaches P + 6, so the comparison across the restart fails. The present tests never reach that point.

Writing the restart sequence out twice more is not attractive, so I move it into a function, `restartUnder`, which the existing first test uses as well. Both tests then make the same demands of a restart. A loop around a copied block inside the new test would be shorter for the moment, but the two versions could drift apart, and the checks on a restart are the very thing these tests are about.

The conditions have to change slightly to work more than once. The present wait for the end of the connection asks for `connectionsEnded >= 1`. Before a second restart that counter is already 1, so this half of the condition would say nothing, and only `!s.loggedIn()` would do any work. I take a copy of the session's counts before stopping the simulator and require `connectionsEnded` to grow beyond it. In the first test the earlier value is 0, so the meaning there stays the same.

The login count gets the same treatment. At present `loginsBefore` is read after the connection has ended; in the function it comes from the copy taken before the stop. The client is logged in at that point and has no login outstanding, so both readings give the same number. The wait still demands a logged-in session with more login results than before, and it follows a wait that has seen the session logged out.

The replay check itself has a weakness that I fix at the same time. It compares `pushes()` as soon as the login is visible. The server answers a login first and sends the resumed pushes after it, so the comparison can run while a replay is still on its way, and then it passes although the replay is wrong. The session core always sends a request directly after a login, and the answer to that request comes behind the resumed pushes.

I therefore add `!s.answersAwaited()` to the login wait. With the stale client from the example, the old wait could end with the count still at P + 3, whereas the new wait lasts until the session's requests after the login are answered, and by then the count is P + 6. This assumes that `answersAwaited` covers the reconciliation after a login, which it probably does, since reconciliations are among the requests the session tracks. If it did not, the check would be as strong as it is now and no weaker.

The simulator's arguments go into `startSim`, where the port decides what kind of start it is. `startSim(dir)` gives `--port 0`, the database in the folder and `--fresh-day`, as both tests pass today. `startSim(dir, 40123)` gives `--port 40123` and the same database without `--fresh-day`, so the day goes on. I considered a small class that owns the process and remembers its port, but `SimProcess` already keeps the port, and the host test needs the `unique_ptr` for nothing more than a stop and a new start. The rollover test keeps its own way of starting, because it chooses a trading date and a fresh day each time.

`restartUnder` replaces the process the caller holds, so it takes the `unique_ptr` by reference. It reads the port before the stop and before the old object is destroyed. All its assertions but the replay comparison are fatal ones inside a void function, which only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would be followed by orders sent to a server that is not there, and the output would bury the real cause.

The function also needs a settled session: a push still in flight at the copy of the counts would look like a replay afterwards. The first test already waits until the resting order has been seen in state '3'. The new test does the same before its first round, and each round ends only when no answer is awaited and both the trade count and the push count have reached their exact values. A `SCOPED_TRACE` with the round number tells which restart failed.

At the end the new test pins the totals: no duplicate pushes, two fills and three orders in the book. Two trade pushes, two fills in the book and no duplicates together mean that each fill was pushed exactly once, so I do not repeat the comparison with a trades query that the first test makes.

The cost is running time. The module waits two seconds before it reconnects, so two restarts probably add a few seconds to the suite. More rounds would repeat the same situation, since the second restart is already the first one that starts from a resumed connection, so I stop at two. The comment at the top of the file speaks of a single restart, and I extend it to cover later ones.

@@ -1,6 +1,7 @@
 // A simulator restart in the middle of a session: the adapter reconnects by
 // itself, the listener logs in again, and the push stream goes on from where
-// it stopped, with no push lost and none repeated.
+// it stopped, with no push lost and none repeated. The same holds for a
+// further restart of a session that has already resumed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,45 @@
     return catalog;
 }
 
+// The simulator on the database in dir: port 0 starts a fresh day on a free
+// port, any other port goes on with the day the database holds.
+std::unique_ptr<SimProcess> startSim(const TempDir& dir, uint16_t port = 0) {
+    std::vector<std::string> args{"--port", std::to_string(port), "--db", dir.path() + "sim.db"};
+    if (port == 0) args.push_back("--fresh-day");
+    return std::make_unique<SimProcess>(SIM_BINARY, args, dir.path() + "sim.log");
+}
+
+// Restarts the simulator under a logged-in client whose pushes have all
+// arrived: the client sees its connection end, logs in again by itself and
+// gets no push a second time. Call it in ASSERT_NO_FATAL_FAILURE.
+void restartUnder(TraderHarness& h, std::unique_ptr<SimProcess>& sim, const TempDir& dir) {
+    const uint16_t port = sim->port();
+    const tools::SessionCounts before = h.core().read([](const tools::SessionState& s) { return s.counts(); });
+
+    // The server goes away; the adapter reports the end of the connection.
+    ASSERT_EQ(sim->stop(), 0);
+    ASSERT_TRUE(h.core().waitUntil(
+        [&](const tools::SessionState& s) {
+            return s.counts().connectionsEnded > before.connectionsEnded && !s.loggedIn();
+        },
+        seconds(5)));
+
+    // Same port, same database: the trading day goes on. A replay would come
+    // after the login's answer and before those of the requests after it.
+    sim = startSim(dir, port);
+    ASSERT_TRUE(h.core().waitUntil(
+        [&](const tools::SessionState& s) {
+            return s.loggedIn() && s.counts().loginResults > before.loginResults && !s.answersAwaited();
+        },
+        seconds(15)))
+        << "no login after the restart";
+    EXPECT_EQ(h.core().read([](const tools::SessionState& s) { return s.counts().pushes(); }), before.pushes())
+        << "pushes were replayed on the new connection";
+}
+
 TEST(SimRestart, SessionResumesWithoutLosingOrRepeatingPushes) {
     TempDir dir;
-    const std::string db = dir.path() + "sim.db";
-    auto sim = std::make_unique<SimProcess>(SIM_BINARY, std::vector<std::string>{"--port", "0", "--db", db, "--fresh-day"},
-                                            dir.path() + "sim.log");
+    auto sim = startSim(dir);
     const uint16_t port = sim->port();
 
     TraderHarness h(MODULE_PATH, defaultCatalog());
@@ -44,23 +79,8 @@
         seconds(5)));
     const std::string resting = h.core().read([](const tools::SessionState& s) { return s.lastOrderId(); });
     ASSERT_TRUE(h.core().waitUntil([&](const tools::SessionState& s) { return s.hasSeenState(resting, '3'); }, seconds(5)));
-    const uint64_t pushesBefore = h.core().read([](const tools::SessionState& s) { return s.counts().pushes(); });
-
-    // The server goes away; the adapter reports the end of the connection.
-    ASSERT_EQ(sim->stop(), 0);
-    ASSERT_TRUE(h.core().waitUntil(
-        [](const tools::SessionState& s) { return s.counts().connectionsEnded >= 1 && !s.loggedIn(); }, seconds(5)));
-    const uint64_t loginsBefore = h.core().read([](const tools::SessionState& s) { return s.counts().loginResults; });
-
-    // Same port, same database: the trading day goes on.
-    sim = std::make_unique<SimProcess>(SIM_BINARY, std::vector<std::string>{"--port", std::to_string(port), "--db", db},
-                                       dir.path() + "sim.log");
-    ASSERT_TRUE(h.core().waitUntil(
-        [&](const tools::SessionState& s) { return s.loggedIn() && s.counts().loginResults > loginsBefore; },
-        seconds(15)))
-        << "no login after the restart";
-    EXPECT_EQ(h.core().read([](const tools::SessionState& s) { return s.counts().pushes(); }), pushesBefore)
-        << "pushes were replayed on the new connection";
+
+    ASSERT_NO_FATAL_FAILURE(restartUnder(h, sim, dir));
 
     // After the restart: the resting order is cancelled and one more fills.
     h.cancel(resting);
@@ -92,9 +112,7 @@
 // script carries on after the restart.
 TEST(SimRestart, HostLogsInAgainByItselfAndTradesOn) {
     TempDir dir;
-    const std::string db = dir.path() + "sim.db";
-    auto sim = std::make_unique<SimProcess>(SIM_BINARY, std::vector<std::string>{"--port", "0", "--db", db, "--fresh-day"},
-                                            dir.path() + "sim.log");
+    auto sim = startSim(dir);
     const uint16_t port = sim->port();
     writeFile(dir.path() + "restart.script",
               "connect\n"
@@ -115,8 +133,7 @@
 
     ASSERT_EQ(sim->stop(), 0);
     ASSERT_TRUE(host.waitForOutput("[event] connection", seconds(5))) << host.output();
-    sim = std::make_unique<SimProcess>(SIM_BINARY, std::vector<std::string>{"--port", std::to_string(port), "--db", db},
-                                       dir.path() + "sim.log");
+    sim = startSim(dir, port);
 
     const ProcessResult run = host.finish(seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -126,6 +143,43 @@
     EXPECT_EQ(loginLines, 2u) << run.output;
     EXPECT_NE(run.output.find("[push] trade 2 of order 2"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("DUPLICATE"), std::string::npos) << run.output;
+}
+
+// Two restarts with a fill after each: the second one resumes from the pushes
+// of the connection before it, not from where the first one did, and an order
+// resting since before both can still be cancelled.
+TEST(SimRestart, ASessionThatResumedOnceResumesAgain) {
+    TempDir dir;
+    auto sim = startSim(dir);
+    TraderHarness h(MODULE_PATH, defaultCatalog());
+    h.init(sim->port(), dir.path() + "flow/", 0);
+    ASSERT_TRUE(h.connectAndLogin("demo", "demo", seconds(5)));
+
+    h.insert("IF2412", 1, 3400, '0', '0');
+    ASSERT_TRUE(h.core().waitUntil(
+        [](const tools::SessionState& s) { return !s.answersAwaited() && !s.lastOrderId().empty(); }, seconds(5)));
+    const std::string resting = h.core().read([](const tools::SessionState& s) { return s.lastOrderId(); });
+    ASSERT_TRUE(h.core().waitUntil([&](const tools::SessionState& s) { return s.hasSeenState(resting, '3'); }, seconds(5)));
+
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const uint64_t pushesBefore = h.core().read([](const tools::SessionState& s) { return s.counts().pushes(); });
+        ASSERT_NO_FATAL_FAILURE(restartUnder(h, sim, dir));
+        // A filled order brings two order pushes and one trade push.
+        h.insert("IF2412", 1, 3500, '0', '0');
+        ASSERT_TRUE(h.core().waitUntil(
+            [&](const tools::SessionState& s) {
+                return !s.answersAwaited() && s.counts().tradePushes == round && s.counts().pushes() == pushesBefore + 3;
+            },
+            seconds(5)));
+    }
+
+    h.cancel(resting);
+    ASSERT_TRUE(h.core().waitUntil(
+        [&](const tools::SessionState& s) { return !s.answersAwaited() && s.latestState(resting) == '5'; }, seconds(5)));
+    EXPECT_EQ(h.core().read([](const tools::SessionState& s) { return s.counts().duplicatePushes; }), 0u);
+    EXPECT_EQ(h.core().read([](const tools::SessionState& s) { return s.book().fillCount(); }), 2u);
+    EXPECT_EQ(h.core().read([](const tools::SessionState& s) { return s.book().orderCount(); }), 3u);
 }
 
 // A trading day rolled over to the next date (--fresh-day --trading-date):
